The input for the window test does not always match what the test takes it to be. The 10,000-character "line" contains line breaks, so it arrives as many short lines. Text cut short for typing can end in half an emoji. If a fixture file or the fixture directory cannot be created, setup carries on, and the run then misses that case or blames the program for changed bytes. Long lines should be one line with spaces for the breaks, cuts should keep surrogate pairs whole, and failed setup should end the run naming the path. Seeds should keep their draws.

The window test depends on its input being what the helpers say it is. There are three ways in which that fails at present, and none of them produces a message. They share one effect: the run looks like it covered something, or found something, that it did not. That is why I treat them together.

The first is `LongLine`. It appends randomly drawn entries of `Pieces` until the string holds at least 10,000 UTF-16 units and returns the result as it is. But `Pieces` also contains "\n", "\r" and "\r\n" as entries of their own, and `LongLine` draws from the whole table. Over thousands of units it is practically certain to pick many of them, so the result is a long text made of short lines. The header promises "a line of 10,000 characters", and that case is practically never produced.

A small example shows it. If the draws are "xyz", "\r\n" and "問題", the present loop builds seven units spread over two lines. With the new code the same draws give "xyz", two spaces and "問題", which is still seven units but on one line.

I considered skipping line-end entries inside the loop, or drawing from a second table without them. Skipping would need extra draws to reach 10,000 units, so everything a seed produces after a long line would shift. Reordering or splitting the table is worse, because it would change what every seed produces. Replacing each CR and LF with a space after the loop avoids both. The loop condition sees exactly the lengths it sees today, the number of calls to `Pick` is unchanged, and the final length is the same.

The cost is that a very long text with many line breaks no longer appears. I accept that, because the contract asks for a line, and `HostileText` still joins one to three raw pieces in the other branch, so line ends keep reaching the program through short texts. The two-character escape made of a backslash and the letter n also stays as it is in a long line, since the replacement only touches the real control characters.

The second problem is in `HostileKeys`, which returns `text.left(24)`. `QString::left` counts UTF-16 units, and "😀" takes two of them. Suppose a long line starts with seven times "xyz", then "問題", then "😀". The first eight pieces fill 23 units, so the emoji occupies indexes 23 and 24. Today the result has 24 units and ends in a lone high surrogate, which is not a character anybody can type. With the new helper the result has 23 units and ends in "問題".

The helper `CutWhole` looks at the two units on either side of the cut and moves the cut back by one only if they form a pair. When the text is no longer than the limit, there is no unit after the cut and the text comes back whole. When the emoji ends exactly at the limit, the unit before the cut is a low surrogate, so nothing is shortened. Cutting back rather than forward keeps the result within 24 units, which matters because the comment ties that limit to the length the window monkey types key by key.

This second case is rare. It probably needs a long line, because one to three short pieces hardly place an emoji right at the limit. Rare is still a nuisance in a random test, where one odd seed can cost an afternoon. One side effect follows from the first fix: when `HostileKeys` cuts its text from a long line, line ends in those first units are now spaces as well.

The third problem is the file setup. `WriteBytes` writes only if `open` succeeds, and it ignores both a failed open and the result of `write`. Its callers cannot tell, because it returns nothing. For an ordinary fixture this means that the open dialog is offered a path with no file or a partial file behind it. For an entry in `foreign` it is worse: the expected bytes are stored next to the path, and the window monkey compares the file against them after each step. If the disk is full and the file stays short, the first comparison accuses the program of damaging a file it may never have opened.

`folder.mkdir` has the same weakness. Its result is dropped, so if an ordinary file already has the name folder.csv, the case of a directory offered as a deck quietly disappears. However, `mkdir` also returns false when the directory already exists, and treating that as an error would break a caller that reuses its folder. So the new `MakeFolder` fails only if `mkdir` returns false and the path is not a directory afterwards.

For the failure itself I use `qFatal` with the path and the reason. Returning a flag would mean a new member on `HostileFiles` and a check in the window test, and any user that forgot the check would be back where we are now. A warning would leave the misleading failure in place. Without its fixtures the run has no meaning, so stopping at the cause is the honest outcome. A full disk then gives a message that starts with "hostile input:", followed by the path and the error string from `QFile`, instead of a puzzling comparison failure later.

In `WriteBytes` the comparison of the returned count with `bytes.size()` is not sufficient alone, because `QFile` buffers small writes and reports them as accepted before they reach the file. I therefore also check `flush`, so an error that appears only then is caught too. An empty array still works: zero bytes are written, zero is the expected count, and the flush has nothing to do. The fixtures themselves keep their names and contents, and a setup that succeeds today goes through as before.

The comments need care as well. The note at the line-end entries should say that `LongLine` handles CR and LF, because somebody who later adds another kind of line separator has to extend the replacement. The comment in `HostileText` should say that the short texts still carry line ends, and the one above `foreignFile` can now state that a later difference comes from the run rather than from setup.

If tests are written for these helpers, they should pin down a few properties over many seeds. A result of `HostileText` with at least 10,000 units contains neither CR nor LF. A result of `HostileKeys` has at most 24 units and never ends in a high surrogate. For the files, each path in `foreign` should read back as its stored bytes directly after construction, and constructing `HostileFiles` twice in the same folder should succeed, which covers the directory that already exists.

@@ -3,13 +3,17 @@
  * whole entries of one fixed table, drawn through Pick on the run's mt19937_64 engine, so a seed
  * reproduces the same text. HostileFiles writes decks, broken decks and other programs' files into
  * one folder and sorts their paths into what the open dialog may return, what the save dialog may
- * return, and which files must keep their exact bytes.
+ * return, and which files must keep their exact bytes. A long line has spaces where its entries
+ * hold line ends. A file or directory that cannot be made ends the run, since the window test
+ * would otherwise miss that case unnoticed or blame the program for it.
  */
 #include "monkey/hostile_input.h"
 
 #include "deck/sjis_codec.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -31,25 +35,58 @@
     QStringLiteral("ソ\\n表"), QStringLiteral("日本語"), QStringLiteral("ｶﾅ"),
     // characters Shift-JIS lacks
     QStringLiteral("😀"), QStringLiteral("한"), QStringLiteral("é"), QStringLiteral("\u00A0"),
-    // control characters and line ends
+    // control characters and line ends; LongLine replaces CR and LF by spaces, so an entry that
+    // breaks lines in another way must be handled there too
     QStringLiteral("\t"), QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n"),
     QString(QChar(0x01)), QString(QChar(0x1B)), QString(QChar(0x7F)), QString(QChar(0)),
     // plain text
     QStringLiteral("a"), QStringLiteral("xyz"), QStringLiteral(" "), QStringLiteral("問題")};
 
 // Whole pieces are appended until the line holds at least 10,000 UTF-16 units, so it may overshoot
-// by up to one piece.
+// by up to one piece. Some pieces are line ends and would break it into many short lines, so every
+// CR and LF becomes a space. Doing that after the loop keeps the length and the number of draws,
+// and so whatever the seed produces next.
 QString LongLine(MonkeyRng &rng) {
     QString line;
     while (line.size() < 10000)
         line += Pieces[Pick(rng, int(Pieces.size()))];
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
 }
 
+// The first `units` UTF-16 units of `text`, or one fewer where the cut would split a surrogate
+// pair and leave half a character at the end.
+QString CutWhole(const QString &text, int units) {
+    if (units > 0 && units < text.size() && text.at(units - 1).isHighSurrogate() &&
+        text.at(units).isLowSurrogate())
+        --units;
+    return text.left(units);
+}
+
+// Ends the run and names the path. Without its fixtures the window test would skip cases unnoticed
+// or report changed bytes that the program never touched.
+void FailSetup(const QString &path, const QString &reason) {
+    qFatal("hostile input: %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// Leaves exactly `bytes` in the file or ends the run.
 void WriteBytes(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        FailSetup(path, file.errorString());
+    // A short write may only have filled QFile's buffer; the flush shows whether the bytes could
+    // be handed to the file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        FailSetup(path, file.errorString());
+}
+
+// Leaves a directory called `name` in `folder` or ends the run. mkdir also returns false for a
+// directory that is already there, which is good enough here; an ordinary file of that name is not.
+void MakeFolder(const QDir &folder, const QString &name) {
+    const QString path = folder.filePath(name);
+    if (!folder.mkdir(name) && !QFileInfo(path).isDir())
+        FailSetup(path, QStringLiteral("cannot create the directory"));
 }
 
 QByteArray Sjis(const QString &text) {
@@ -84,7 +121,8 @@
 }
 
 QString HostileText(MonkeyRng &rng) {
-    // About one draw in 33 is the long line; the rest join one to three pieces.
+    // About one draw in 33 is the long line, which holds no line ends; the rest join one to three
+    // pieces as they stand, line ends included.
     if (Chance(rng, 3))
         return LongLine(rng);
     QString text;
@@ -94,10 +132,9 @@
 }
 
 QString HostileKeys(MonkeyRng &rng) {
-    QString text = HostileText(rng);
-    // Cut to 24 UTF-16 units, within the length the window monkey types key by key instead of
-    // pasting.
-    return text.left(24);
+    // Cut to at most 24 UTF-16 units, within the length the window monkey types key by key instead
+    // of pasting.
+    return CutWhole(HostileText(rng), 24);
 }
 
 HostileFiles::HostileFiles(const QDir &folder) {
@@ -135,7 +172,8 @@
     file(QStringLiteral("lead_bytes.csv"),
          "\x81,\x82\x5C,\xFF\xFE,0,0,0,\x83\r\n\x81\x5C,a\x81\r\n");
     // Kept with the bytes as written; the window monkey compares the file against them after each
-    // step.
+    // step. WriteBytes ends the run if it cannot write them all, so a later difference comes from
+    // the run and not from setup.
     const auto foreignFile = [&](const QString &name, const QByteArray &bytes) {
         foreign.emplace_back(file(name, bytes), bytes);
     };
@@ -152,7 +190,7 @@
     foreignFile(QStringLiteral("program.tsv"), program);
     // folder.csv is a directory and missing.csv is never written, so the open dialog can return
     // paths that are not readable files.
-    folder.mkdir(QStringLiteral("folder.csv"));
+    MakeFolder(folder, QStringLiteral("folder.csv"));
     openable << folder.filePath(QStringLiteral("folder.csv"))
              << folder.filePath(QStringLiteral("missing.csv"));
     for (const char *name : {"saved.csv", "saved2.csv", "ソ表.csv", "naïve.csv", "👍.csv"})
